When a receiver's stream moves to another display whose bounds are not usable yet, the receiver's cursor endpoint keeps serving the display it has left. The pointer on the old display is then still drawn over the picture of the new one. The receiver should get no pointer from the old display in that case, while its channel stays up and resumes once the bounds are known. A display that is only being reconfigured must keep its endpoint. Also, an overlay configuration that fails validation should never have its endpoint registered, not even briefly.

The step that ties a sender to a display reads `currentCaptureDisplayID()`, asks `usableBounds` for that display and returns at once when there are none. The comment above the early return explains the intent: a display being reconfigured reports 0 by 0 for a moment and should keep the endpoint it had. That is right as long as the endpoint belongs to the display in question, but the return does not check this.

The stream can change the display it captures, since `VideoStreamSession` has `switchCaptureDisplay` for exactly that. If the new display has no usable bounds at the moment of the call, the endpoint in the pipeline still names the old display. The pipeline sends positions to each receiver whose display contains the pointer, so it goes on judging this receiver by a display that the receiver no longer shows.

Take a receiver registered for display 7 at 1280 by 800, whose stream then switches to display 9 while display 9 reports 0 by 0. Under the present lines `bounds` is empty, the function returns, and the pipeline keeps the geometry of display 7. Moving the pointer across display 7 makes the receiver draw it over the picture of display 9. With the new lines the recorded display 7 differs from 9, so the endpoint is removed, and the pipeline sends its last hidden record as it lets go. If display 7 itself reports 0 by 0, the two ids are equal and the endpoint stays, as it does today.

Calling `hideCursor` on the pipeline instead looks gentler, but the endpoint would remain registered for display 7, and the next motion there would probably show the pointer again. Stopping the whole channel would be too much: the sender is healthy, and a rebuild would cost a new connection for a condition that may last a moment. Removing only the endpoint matches what is actually out of date.

`removeEndpoint` returns the sender it held, and the teardown path stops that sender. Here it must not be stopped, so I ignore the returned pointer. The sender is still stored in `senders_`, and the next call that finds usable bounds passes it to `setEndpoint` again. That later call is already needed today to move the endpoint to display 9, so I add no new dependency on it, though it is worth checking that the streams do call again once a display has settled.

The comparison needs the display the pipeline currently holds for the receiver, and `geometry(receiver)` gives that. I put it in a small file-local function, because the header stays as it is and the question reads better with a name. A receiver with no endpoint gives an empty geometry and counts as not serving another display, so a channel that is still waiting for its first bounds passes through without any call to `removeEndpoint`. Reading the geometry and then removing the endpoint takes two separate calls, which is acceptable because this controller changes endpoints on the main actor.

The same function has a second ordering fault. It calls `setEndpoint` first and validates the `CursorOverlayConfiguration` afterwards, and the catch block then has to take down what was just registered. Pointer motion arrives on its own thread, so in between the pipeline can send positions for a size that the receiver was never told and that the host itself rejects. Suppose a fresh channel on a display whose width `validate` refuses: today the endpoint exists until `stopCursorChannel` runs, and with validation first it is never registered.

Moving `setEndpoint` below the try block is enough for that. The iterator `sender` is still valid there, because the only path that erases from `senders_` in between is the catch block, and that one returns. The catch block keeps calling `stopCursorChannel(receiver, true)`, since an earlier endpoint and the running sender still have to go when the configuration is refused. The configuration is still sent after the endpoint is registered, so the order on the successful path does not change.

Two comments elsewhere need to follow. The one in the teardown explains why the sender is looked up apart from the endpoint, and it only knows the case where no endpoint was registered yet. A sender can now also lose its endpoint while it runs, which makes that separate lookup more important, so the comment should name both cases. The overview at the top of the file should say that an endpoint belongs to one display.

A test should register an endpoint for one display, switch the fake stream to a second one with 0 by 0 bounds, and expect an empty `geometry` while `hasSender` stays true. Giving the second display a real size and calling again should yield its id and size. A companion case keeps the same display id at 0 by 0 and expects the old geometry unchanged. For the second fault, a refused configuration on a fresh channel should leave neither endpoint nor sender, with no message sent.

@@ -1,10 +1,11 @@
 /*
  * Holds the cursor channel's teardown, its lookups and the step that ties a running sender to the
  * display its stream captures. Setup, in another file, records a generation, stores the sender and
- * then calls sendCursorOverlayConfiguration, which needs that sender in place. stopCursorChannel
- * undoes all of this for one receiver, and stop runs it over every receiver before emptying what
- * remains. Apart from the pipeline's endpoints, the state lives in tables keyed by receiver and
- * used on the main actor.
+ * then calls sendCursorOverlayConfiguration, which needs that sender in place. The endpoint it
+ * registers belongs to one display: when the stream has moved to a display without usable bounds,
+ * the endpoint goes and the sender stays. stopCursorChannel undoes all of this for one receiver,
+ * and stop runs it over every receiver before emptying what remains. Apart from the pipeline's
+ * endpoints, the state lives in tables keyed by receiver and used on the main actor.
  */
 #include "app/model/cursor_channel/cursor_channel_controller.hpp"
 
@@ -17,6 +18,19 @@
 #include "core/runtime/task_runner.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the receiver's endpoint was registered for a display other than `displayID`. An endpoint
+// of the same display counts as current whatever its size; without an endpoint the answer is
+// false.
+bool servesAnotherDisplay(const HostCursorPipeline& pipeline, const DeviceID& receiver,
+                          std::uint32_t displayID) {
+    const auto geometry = pipeline.geometry(receiver);
+    return geometry && geometry->displayID != displayID;
+}
+
+}  // namespace
 
 std::shared_ptr<CursorChannelController> CursorChannelController::create(
     Services services, HostStatePublisher& publisher, Delegate& delegate) {
@@ -118,8 +132,9 @@
     generations_.erase(receiver);
     // The pipeline sends the endpoint a last, hidden record before it lets go.
     if (auto endpointSender = services_.pipeline.removeEndpoint(receiver)) endpointSender->stop();
-    // The sender is looked up apart from the endpoint, because a channel may have a sender before
-    // any endpoint was registered, for example while its display had no usable bounds.
+    // The sender is looked up apart from the endpoint, because a channel may have a sender and no
+    // endpoint: none was registered yet, or it was removed when the stream moved to a display
+    // without usable bounds.
     if (auto found = senders_.find(receiver); found != senders_.end()) {
         found->second->stop();
         senders_.erase(found);
@@ -166,21 +181,31 @@
         return;
     }
     const std::uint32_t displayID = stream->currentCaptureDisplayID();
-    // A display being reconfigured (0 by 0) keeps the endpoint it had.
     const auto bounds = usableBounds(displayID);
-    if (!bounds) return;
-    services_.pipeline.setEndpoint(receiver, displayID, bounds->width, bounds->height,
-                                   sender->second);
+    if (!bounds) {
+        // A display being reconfigured (0 by 0) keeps the endpoint it had. An endpoint of a display
+        // the stream has left is removed, or that display's pointer would be drawn over the
+        // picture of this one. Its sender keeps running in senders_, ready for the next call that
+        // finds usable bounds.
+        if (servesAnotherDisplay(services_.pipeline, receiver, displayID)) {
+            services_.pipeline.removeEndpoint(receiver);
+        }
+        return;
+    }
+    // Validated before the endpoint is registered, so the pipeline never sends positions for a
+    // size that is refused here.
     CursorOverlayConfiguration configuration{receiver, *pending->videoSessionToken, bounds->width,
                                              bounds->height, true};
     try {
         validate(configuration, receiver);
     } catch (const std::exception&) {
-        // The endpoint was registered just above, so a configuration that fails validation takes
-        // the whole channel down again, attempt count included, and nothing is sent.
+        // The sender is running and an earlier endpoint may exist, so a configuration that fails
+        // validation takes the whole channel down, attempt count included, and is not sent.
         stopCursorChannel(receiver, true);
         return;
     }
+    services_.pipeline.setEndpoint(receiver, displayID, bounds->width, bounds->height,
+                                   sender->second);
     delegate_.send(receiver, ControlMessage::make<ControlMessageKind::cursorOverlayConfiguration>(
                                  std::move(configuration)));
     // X capture never draws the pointer; the session answers at once then.
